When new vertex positions are set on the base mesh or the scan, the mesh keeps the normals of its old shape, so anything that reads them sees a surface that no longer exists. Normals should match the new positions. Setting unchanged positions should keep the existing normals.

`setVertices` checks that the mesh exists and that the count matches, then assigns `mesh->vertices`. The normals are a separate array of the same mesh, and nothing here touches them, so after a successful call the two arrays describe different shapes. The main controller builds the shared GL geometry of the scan from `geometry(1)`, so stale normals probably show up as wrong shading. A page that reads normals from the mesh would be misled in the same way.

The mesh class already has `computeVertexNormals()`, which replaces the normals from the current positions and polygons, so I use that. Mapping the old normals with `transformNormals` would need a matrix, and this slot receives positions that need not come from any matrix. I don't want to recompute unconditionally, though: a mesh can be built with normals supplied to it, and setting the same positions again should not overwrite them. A small local function therefore compares the positions first, always stores the new ones, and recomputes when they differ. The comparison is exact, so even a tiny movement counts as a change.

Take a unit square in the XY plane, with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normals (0,0,1). Setting it to (0,0,0), (1,0,0), (1,0,1), (0,0,1) stands it up in the XZ plane. Today the normals stay (0,0,1), which now lies within the surface; afterwards they become (0,-1,0). If the original four positions are passed instead, the normals stay as they were, including any that were supplied with the mesh.

A wrong count is still refused with the same warning before positions or normals change. `setOriginalVertices` keeps its behaviour: saving writes the positions of the result geometry, so new normals there would be wasted work, and I say so in its comment. The cost is one pass over the mesh per real move, in the thread that calls the slot. A test should pin down the standing square, unchanged positions with deliberately unusual normals, and a refused count that leaves both arrays alone.

@@ -11,6 +11,20 @@
 #include <QDebug>
 
 namespace VelmPlugin {
+
+namespace {
+
+// Stores the positions and brings the normals in step with them. Positions equal to the present
+// ones leave the normals alone, as these may have been supplied with the mesh, not computed.
+void moveVertices(GeometryStack2::GeomStackTriangulated& mesh, const QVector<QVector3D>& points)
+{
+    const bool moved = points != mesh.vertices;
+    mesh.vertices = points;
+    if (moved)
+        mesh.computeVertexNormals();
+}
+
+} // namespace
 
 PluginSharedData::PluginSharedData() = default;
 
@@ -70,13 +84,14 @@
         qWarning() << "Vertex positions refused: count does not match the mesh";
         return;
     }
-    mesh->vertices = points;
+    moveVertices(*mesh, points);
 }
 
 void PluginSharedData::setOriginalVertices(QVector<QVector3D> points)
 {
     // Stored as given: saveResult refuses a count that differs from the host's file, so a
     // wrong result is reported instead of silently writing the positions as read.
+    // The normals stay as they are, since saving writes the positions and not the normals.
     if (m_resultGeometry)
         m_resultGeometry->vertices = points;
 }
